Once a second file is loaded, the viewer offers no direct way back to the first. F5 loads only the last file again, so comparing two CSV files means finding the other one again each time and, if it uses another separator, retyping that too. Let F6 go back to the file loaded before the one shown, and let Shift+F6 go forward again. Each file should come back with the separator it was last loaded with, and that separator should appear in the field. Remembering the last ten files is enough. At either end of the list the keys do nothing.

The viewer remembers exactly one file. A load calls `LastLoadPathSet(widePath)`, which replaces the name kept before, and the reload passes `LastLoadPath` back into `MainLoadWithFieldSeparator`. That is all F5 needs, but as soon as a second file is loaded, the first name is gone. The separator has the same problem: it lives in the text field, and a load reads whatever the field holds at that moment.

Take `a.csv` loaded with ";" and then `b.csv` loaded with ",". Under the present lines `LastLoadPath` names `b.csv`, the field holds ",", and the only load shortcut registered beside the window's creation is F5, which loads `b.csv` again. To see `a.csv` the user has to choose it again and make sure that the field says ";" before the load reads it. Somebody comparing two exports does this over and over.

I want a short, ordered list of files, each entry holding a path and a separator, plus an index for the file shown. After the two loads above, the list is `a.csv` with ";" and `b.csv` with ",", and the index is 1. F6 moves the index to 0, writes ";" into the field and loads `a.csv`. Shift+F6 moves it back to 1, writes "," and loads `b.csv`. The separator has to be part of the entry, because a path alone would bring `a.csv` back split at commas.

The right place to record is `MainLoadWithFieldSeparator`, directly after `LastLoadPathSet`. The reload goes through this function, and so will the new step, so one call there covers every load that takes its separator from the field. It also sits behind the early return for an empty separator, so an entry never holds an empty one. That matters because a step to such an entry would change the field and then load nothing.

I record `LastLoadPath` rather than `widePath`. The entry then holds the same name that F5 would use, in whatever form `LastLoadPathSet` keeps it. The header says that the name is forgotten when no memory is found for the copy, so the call needs a null check. In that case the load itself still goes ahead, and the file is simply missing from the list.

Recording has to tell three cases apart. A path that is not listed goes to the end as the newest file. A path that is listed elsewhere, because the user opened it again, moves to the end, so that F6 then leads to the newest of the other files. A path that is already the current entry stays where it is and only has its separator updated. Both the reload and the step fall into this last case, the step because it sets `HistoryCurrent` before it loads. Without that distinction, F6 would move `a.csv` behind `b.csv`, and a second F6 would bounce back instead of going further into the past.

The third case also gives a useful result when the user corrects a separator. If `a.csv` is shown and somebody types a tab over the ";" and reloads, the entry for `a.csv` takes the tab, and later steps bring the file back that way. I considered discarding the newer entries when a file is opened from the middle of the list, as a browser does. Here that would lose files for no gain, so a new file is appended and the others stay.

The list is a fixed array of ten entries. When it is full, the oldest entry is moved to the last place, its path block is freed and the slot is filled anew. Its separator string is reused by `StrAssign`, so nothing else needs freeing. The path copy comes from `StringHeap`, which already holds the program's strings. If `HeapAlloc` returns null, the function returns before it has touched the array, so the list stays consistent. I prefer that to ending the program over a convenience.

The path that a step passes to the load is the block owned by the array entry. This is safe because the recording call finds that same path at `HistoryCurrent` and therefore neither moves nor frees the entry. Paths are compared with `wcscmp`, so two spellings that differ only in case become two entries. That is harmless, as each of them still loads its file, and it avoids locale-dependent comparison of file names.

At the ends, the step computes the new index and returns when it is below 0 or not below `HistoryCount`. This also covers the time before the first load: `HistoryCurrent` is -1 and the count is 0, so going back gives -2 and going forward gives 0, and both are refused. I stay silent there instead of opening a message box, because running into the end of a short list is no error. For a step that does load, `KeyRepeatsUseUp(VK_F6)` comes first, so a held key loads one file and its repeats cannot dismiss a message that the load opens.

For the keys, `WindowShortcutAdd` takes only Ctrl and Shift as modifiers, which rules out Alt with the arrow keys. F6 with and without Shift fits beside F5 and follows the same pattern as F3 and Shift+F3 in the search. The command numbers continue after `SHORTCUT_FIND_PREVIOUS`, so they cannot collide with the four that are already assigned.

The loop needs some care. At present a menu event is checked against `SHORTCUT_RELOAD` in one place, and further down every menu event, the reload included, is also handed to `ListFindShortcut`. That function probably ignores numbers it does not know, but I do not want to rest two new commands on that. A single `MainShortcutAction` with a switch gives each number one meaning and leaves the search as the default case. The later block then has no purpose and goes. The reload therefore no longer reaches the search function, which should make no difference because its header describes only the three find shortcuts.

One consequence concerns dropped files. The drop action guesses only into a field that still holds the preset, and after a step the field holds the separator of the file brought back. A drop that follows is thus loaded with that separator unless it is the preset. Any other separator standing in the field already has this effect today, so I leave the rule alone, but its comment speaks only of typed text and should mention separators that belong to an earlier file. A file that could not be opened is listed as well, since recording comes before `LoadCsvFile`. Stepping to it repeats the attempt, and a further step moves past it.

A test that drives the window should load two files with different separators, press F6 and check both the rows and the field, then press Shift+F6 and check them again. It should also press F6 on the oldest file and Shift+F6 on the newest and see no load. With three files, it should reopen the first and confirm that F6 then shows the third. Changing the separator and reloading before stepping away and back pins down the updated entry, and loading an eleventh file should make the first one unreachable.

@@ -1,7 +1,10 @@
 // The viewer's window and event loop: "Start" asks for a CSV file and loads
 // it with the typed separator, "Ende" or the close box ends the program. A
 // file named on the command line or dropped on the window loads the same way;
-// F5, or Enter in the separator field, loads the last file again.
+// F5, or Enter in the separator field, loads the last file again. F6 goes
+// back to the file loaded before the one shown and Shift+F6 forward again,
+// each with the separator it was last loaded with.
+#include <cwchar>
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -30,6 +33,24 @@
 static_assert(MAIN_WINDOW_FLAGS == 0xC80001, "the main window's flags");
 static const char SEPARATOR_PRESET[] = ",";
 
+// The shortcuts through the loaded files, numbered after the other ones.
+enum : int32_t {
+  SHORTCUT_FILE_BEFORE = SHORTCUT_FIND_PREVIOUS + 1,
+  SHORTCUT_FILE_AFTER = SHORTCUT_FIND_PREVIOUS + 2,
+};
+
+// A loaded file and the separator it was last loaded with.
+struct HistoryFile {
+  wchar_t *path; // an owned StringHeap block
+  StringVar separator;
+};
+enum : int32_t { HISTORY_FILES = 10 };
+// The oldest file first; the slots from HistoryCount on are zero.
+static HistoryFile History[HISTORY_FILES];
+static int32_t HistoryCount = 0;
+// The place of the file last loaded; -1 before the first load.
+static int32_t HistoryCurrent = -1;
+
 // Returns 0 when the window cannot be opened; nothing else is checked.
 static int32_t MainWindowOpen() {
   if (WindowOpen(WINDOW_MAIN, 100, 100, 500, 400, "", MAIN_WINDOW_FLAGS) == 0) {
@@ -41,11 +62,60 @@
   LabelCreate(GADGET_SEPARATOR_LABEL, 5, 340, 100, 20, "Feldtrenner (, ;)");
   TextFieldCreate(GADGET_SEPARATOR_FIELD, 105, 340, 40, 20, SEPARATOR_PRESET);
   WindowShortcutAdd(WINDOW_MAIN, 0, VK_F5, SHORTCUT_RELOAD);
+  WindowShortcutAdd(WINDOW_MAIN, 0, VK_F6, SHORTCUT_FILE_BEFORE);
+  WindowShortcutAdd(WINDOW_MAIN, FSHIFT, VK_F6, SHORTCUT_FILE_AFTER);
   return 1;
 }
 
+// The file's place in the history, or -1.
+static int32_t HistoryFind(const wchar_t *path) {
+  for (int32_t i = 0; i < HistoryCount; i++) {
+    if (wcscmp(History[i].path, path) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Makes the entry the newest one; those after it close up.
+static void HistoryMoveToEnd(int32_t index) {
+  HistoryFile moved = History[index];
+  for (int32_t i = index; i + 1 < HistoryCount; i++) {
+    History[i] = History[i + 1];
+  }
+  History[HistoryCount - 1] = moved;
+}
+
+// The current file keeps its place, so that a reload or a step does not
+// reorder the history; any other becomes the newest. A full history drops its
+// oldest file, and a name that finds no memory is left out.
+static void HistoryRecord(const wchar_t *path, const char *separator) {
+  int32_t index = HistoryFind(path);
+  if (index == -1) {
+    SIZE_T units = wcslen(path) + 1;
+    wchar_t *copy = static_cast<wchar_t *>(HeapAlloc(StringHeap, 0, units * sizeof(wchar_t)));
+    if (copy == nullptr) {
+      return;
+    }
+    wmemcpy(copy, path, units);
+    if (HistoryCount < HISTORY_FILES) {
+      HistoryCount++;
+    } else {
+      HistoryMoveToEnd(0);
+      HeapFree(StringHeap, 0, History[HistoryCount - 1].path);
+    }
+    index = HistoryCount - 1;
+    History[index].path = copy;
+  } else if (index != HistoryCurrent) {
+    HistoryMoveToEnd(index);
+    index = HistoryCount - 1;
+  }
+  HistoryCurrent = index;
+  StrAssign(&History[index].separator, separator);
+}
+
 // The separator is read from the field at each load; an empty one loads
-// nothing and says nothing.
+// nothing, says nothing and leaves the history as it is.
 static void MainLoadWithFieldSeparator(const char *path, const wchar_t *widePath) {
   int32_t pos = ScratchPos;
   GadgetTextGet(GADGET_SEPARATOR_FIELD, pos);
@@ -54,6 +124,9 @@
     return;
   }
   LastLoadPathSet(widePath);
+  if (LastLoadPath != nullptr) {
+    HistoryRecord(LastLoadPath, Separator);
+  }
   ListSortForget();
   LoadCsvFile(path, Separator, widePath);
   // A header click during the load waits no more than "Start" does.
@@ -71,8 +144,8 @@
   }
 }
 
-// Only a field still holding the preset is guessed into: a typed separator
-// is the user's.
+// Only a field still holding the preset is guessed into: any other separator
+// was typed by the user or belongs to a file loaded before.
 static void MainDropAction(const wchar_t *widePath) {
   int32_t pos = ScratchPos;
   GadgetTextGet(GADGET_SEPARATOR_FIELD, pos);
@@ -91,6 +164,37 @@
   }
   KeyRepeatsUseUp(key);
   MainLoadWithFieldSeparator(nullptr, LastLoadPath);
+}
+
+// One file back (-1) or forward (1) in the history; nothing at its ends. The
+// file becomes the current one before it loads, so that it keeps its place.
+static void MainHistoryStep(int32_t direction) {
+  int32_t index = HistoryCurrent + direction;
+  if (index < 0 || index >= HistoryCount) {
+    return;
+  }
+  KeyRepeatsUseUp(VK_F6);
+  HistoryCurrent = index;
+  GadgetTextSet(GADGET_SEPARATOR_FIELD, History[index].separator);
+  MainLoadWithFieldSeparator(nullptr, History[index].path);
+}
+
+// A shortcut that loads no file is one of the search's.
+static void MainShortcutAction(int32_t command) {
+  switch (command) {
+  case SHORTCUT_RELOAD:
+    MainReloadAction(VK_F5);
+    break;
+  case SHORTCUT_FILE_BEFORE:
+    MainHistoryStep(-1);
+    break;
+  case SHORTCUT_FILE_AFTER:
+    MainHistoryStep(1);
+    break;
+  default:
+    ListFindShortcut(command);
+    break;
+  }
 }
 
 static void MainStartAction() {
@@ -145,8 +249,8 @@
     if (LastEvent == EVENT_DROP_FILE) {
       MainDropAction(EventDroppedFile());
     }
-    if (LastEvent == EVENT_MENU && EventGadgetId() == SHORTCUT_RELOAD) {
-      MainReloadAction(VK_F5);
+    if (LastEvent == EVENT_MENU) {
+      MainShortcutAction(EventGadgetId());
     }
     if (LastEvent == EVENT_GADGET && EventGadgetId() == GADGET_SEPARATOR_FIELD &&
         EventGadgetType() == GADGET_EVENT_ENTER) {
@@ -169,9 +273,6 @@
         ListSortClick(column);
       }
     }
-    if (LastEvent == EVENT_MENU) {
-      ListFindShortcut(EventGadgetId());
-    }
     if (LastEvent == EVENT_FIND) {
       ListFindNext();
     }
